The analogue output and the digital or relay outputs of the BMC USB modules write only when their value changes. If the control fails to carry out such a write, the value still counts as sent. An output that then stays constant never reaches the device for the rest of the run, so a relay can stay open while the circuit says closed. A failed output write should be repeated about every half second, until it succeeds or the value changes. A changed value must still go out in the same step, and a successful write must not be repeated.

Both output ports follow the same pattern. `MachEsJetzt` works out the value to send, compares it with `m_last`, returns if the two are equal, and otherwise calls `BMCControl::Put` and stores the value in `m_last`. The analogue port does this with the clamped `v`, and the digital port with the word `w`. Comparing first makes sense, because an unchanged output then costs no traffic.

The weakness is that the result of `Put` is dropped. `BMCControl::Put` returns a bool, and a control that raises an error does not stop the driver. `m_last` is set in either case, so it really means "last value attempted", while the comparison treats it as "last value the device has". After a failure the two sides disagree, and the next write comes only when the circuit changes the value or a new run starts.

Take the analogue output at 2.5 with a write that fails at tick 1000. At present `m_last` becomes 2.5, and each later step finds `v == m_last` and returns, however long the run lasts. With the retry, the failure is noted together with tick 1000. A step at 1499 still returns, because 499 ms is below the 500 ms limit. A step at 1500 sends 2.5 again. If that write succeeds, the mark is cleared and the port goes quiet.

The relays behave the same way. If the word 0x0003 fails, `m_last` holds 3 and the two relays are never driven while the word stays 3. With the new condition the word goes out again after half a second. If the circuit moves to 0x0007 only 20 ms after the failure, `m_last == w` is false and the new word goes out in that step, without waiting for the retry time.

The shortest remedy would be to assign `m_last` only when `Put` returns true. I decide against it because it retries in every step. When the module did not open at the start, probably every write fails, and a fast circuit would then raise and swallow an error per output port in each step. A time limit keeps the cost of a dead device small and still brings the output up soon after the control accepts writes again. It also leaves `m_last` with its present role as the value last attempted, which is what lets a changed value bypass the wait.

Half a second is a judgement. It is short enough that a relay catches up without anyone having to restart the run, and long enough that a permanently failing device sees two attempts per second from each output port. I make it a named constant beside the dispatch identifiers, so it is easy to adjust. The refresh interval is a different matter and I do not tie the two together.

The retry needs two pieces of state per port: whether the last write failed, and when. `TPin` already has `OldState` and `OldValue`, described as scratch for drivers and not stored, so saved projects are unaffected. I use those of the port's first pin, since the write covers the whole port and one mark is enough. The three small helpers that touch these fields sit together in the unnamed namespace, so the ports never handle the raw fields themselves. The digital port reaches its first pin through `Pin(0)`, which throws if there are no pins; its constructor creates numbered pins, but whether a stored record can leave the port empty still has to be checked.

`OldValue` is a long double that the program requires to have a 64-bit mantissa, so it holds any 32-bit tick count exactly. I convert it back to `uint32_t` and subtract unsigned, which gives the right difference when the millisecond count wraps. For example, a failure at 4294967196 and a step at tick 400 are 500 ms apart, and the subtraction gives exactly 500. If the clock were set back, the difference would become very large and the retry would merely come early, which does no harm.

At a start the first step writes anyway, because -99 and the empty optional never equal a real value. That write overwrites any mark from the run before, so clearing the mark in `SimStart` is not strictly required. I clear it all the same, so that a failure belongs visibly to one run and the retry check does not depend on the order in which the first step does things.

What a caller can notice is limited to failing writes. As long as `Put` succeeds, `OldState` stays at its cleared value, the retry check returns false before it looks at the clock, and the sequence of writes is the one there is now. The arguments passed to `Put` also stay as they are: the channel, the float conversion and the int conversion are untouched. The user gets no new message from this, because repeating the write is the whole purpose. The comment at the top says that outputs write only on a change, which would become false, so it has to name the retry as well.

A test should install a fake control that can be told to raise on `Put`, together with a `ManualClock`. For each of the two output ports it should let one write fail, advance 499 ms and expect no further write, then advance 1 ms and expect the same value again. Once the fake accepts a write, advancing several seconds must produce nothing more. Repeated failures deserve a case too, since every failed attempt restarts the 500 ms.

Two further cases protect the present behaviour. A value that changes during the wait must be written in the very next step, and if that write succeeds, the old value must not come back later. A new run after a failed write must send its value once in the first step and then stay quiet, which shows that nothing is carried over from the run before.

@@ -4,7 +4,8 @@
  * pointer and writes card id 0. SimStart writes the card id from the base address and opens the
  * device named by kind and number; SimStop closes it. Each step sends the refresh call once more
  * than kRefreshMs has passed, then runs the ports. Inputs read every step, while outputs write
- * only when their value has changed since the start.
+ * only when their value differs from the last one sent, in the first step after a start, and
+ * again once kRetryMs has passed since a write that failed.
  */
 #include "hardware/cards/bmc/MemModules.h"
 #include "core/model/PropertyDialog.h"
@@ -26,6 +27,43 @@
 
 using Sprachen::Pick;
 
+// An output write that failed is repeated after this time while the value stays the same. Without
+// the wait, a module that did not open would raise an error in every step.
+constexpr uint32_t kRetryMs = 500;
+
+// How the last write of an output port went. It is kept in the scratch fields of the port's first
+// pin, which no record stores: OldState tells whether the write failed, OldValue holds the tick
+// count of the failed attempt.
+namespace LastWrite {
+enum : uint8_t { kNoFailure = 0, kFailed = 1 };
+
+void Clear(TPin &pin)
+{
+    pin.OldState = kNoFailure;
+    pin.OldValue = 0;
+}
+
+void Note(TPin &pin, bool written)
+{
+    if (written) {
+        Clear(pin);
+        return;
+    }
+    pin.OldState = kFailed;
+    pin.OldValue = Extended(Clock::Current().TickCount());
+}
+
+bool RetryDue(const TPin &pin)
+{
+    if (pin.OldState != kFailed)
+        return false;
+    // An Extended holds every tick count exactly, and the unsigned difference stays right when
+    // the tick count wraps.
+    const uint32_t failedAt = uint32_t(pin.OldValue);
+    return Clock::Current().TickCount() - failedAt >= kRetryMs;
+}
+} // namespace LastWrite
+
 } // namespace
 
 TBMCMEMADDA_AIN::TBMCMEMADDA_AIN()
@@ -58,6 +96,8 @@
     // -99 lies outside the clamped range of -5 to 5, so the first step after a start always
     // writes.
     m_last = -99.0;
+    // A failure of the run before does not count in this one.
+    LastWrite::Clear(Pin(0));
 }
 
 void TBMCMEMADDA_AOUT::MachEsJetzt()
@@ -66,9 +106,12 @@
         return;
     // The pin keeps its own value.
     const double v = std::clamp<double>(double(Pin(0).Value), -5.0, 5.0);
-    if (v == m_last)
-        return;
-    BMCControl::Put(Control, ModuleMember::kAnalogOut, {1}, float(v));
+    // A changed value goes out at once; an unchanged one only to repeat a failed write.
+    if (v == m_last && !LastWrite::RetryDue(Pin(0)))
+        return;
+    const bool written = BMCControl::Put(Control, ModuleMember::kAnalogOut, {1}, float(v));
+    LastWrite::Note(Pin(0), written);
+    // The value last sent, whether or not the write succeeded.
     m_last = v;
 }
 
@@ -110,6 +153,8 @@
     TIOPort::SimStart();
     // An empty m_last never equals the word, so the first step writes it.
     m_last.reset();
+    // A failure of the run before does not count in this one.
+    LastWrite::Clear(Pin(0));
 }
 
 void TBMCMEMADDA_DOUT::MachEsJetzt()
@@ -117,9 +162,12 @@
     if (!Control)
         return;
     const uint16_t w = PinsToWord();
-    if (m_last == w)
-        return;
-    BMCControl::Put(Control, ModuleMember::kDigitalOut, {int16_t(2)}, int(w));
+    // The first pin keeps the result for the whole word, since one write covers all lines.
+    if (m_last == w && !LastWrite::RetryDue(Pin(0)))
+        return;
+    const bool written = BMCControl::Put(Control, ModuleMember::kDigitalOut, {int16_t(2)}, int(w));
+    LastWrite::Note(Pin(0), written);
+    // The word last sent, whether or not the write succeeded.
     m_last = w;
 }
 
